ScopedUserValue promises to put a registry value back as it was, but it can lose the value instead. A REG_EXPAND_SZ value whose expanded text is shorter than its stored text fails to save, and the destructor then deletes it. Any other failed read ends the same way. The value must come back with its stored type and bytes, and only a value that was absent may be removed at the end. If an existing value cannot be saved, Set, SetText and Remove should return false and leave it alone, because the tests must not damage the user's settings.

ScopedUserValue exists so that a test can change a value under HKEY_CURRENT_USER and leave no trace. Everything depends on the constructor, which is the only place where the old value is saved. The destructor knows just two outcomes: with had_ true it writes old_ back under type_, and with had_ false it calls Remove. So had_ false has to mean that there was no value, and at present it also means that the value could not be read.

The constructor calls RegGetValueW twice, and the two calls do not ask the same question. The first passes RRF_RT_ANY alone and wants only a size. The second passes RRF_RT_ANY | RRF_NOEXPAND and wants the data. For a REG_EXPAND_SZ value the first call therefore measures the text after environment variables are expanded, while the second copies the text as stored. The buffer is sized for one string and filled with another.

Take a value stored as REG_EXPAND_SZ with the text %SystemRoot%\a.bmp, where SystemRoot is C:\windows. The stored text has 18 characters and a terminator, which makes 38 bytes. The expanded text C:\windows\a.bmp has 16 characters and a terminator, which makes 34 bytes. With a reported size of 34, the second call cannot fit 38 bytes and returns ERROR_MORE_DATA. The comparison with ERROR_SUCCESS then leaves had_ false, and the destructor deletes a value that was there all along.

The opposite case hides the defect. When the expansion is longer than the stored text, the buffer is merely too large, the second call succeeds, and the returned size trims old_. Whether the value survives thus depends on how long the environment variables happen to be.

The smallest repair would be to add RRF_NOEXPAND to the first call. That makes the two sizes agree, but RegGetValueW still does more than a faithful save wants, because it guarantees a terminator on string types. A REG_SZ value stored as the four bytes of "ab" without a terminator is read as six bytes, and six bytes are what the destructor writes back. RegQueryValueExW returns the type and the bytes as stored, with no expansion and no terminator added, so it is the better call for a copy that will be written back.

I put the reading into a file-local function, ReadStoredValue, which opens the key with KEY_QUERY_VALUE and queries the value in a loop. The first round passes a null buffer and learns the size, and the next round reads into a buffer of that size. If another process makes the value longer between the two queries, the result is ERROR_MORE_DATA with the new size, and the loop goes round again with a larger buffer. The returned size trims the buffer if the value became shorter. A value with no data ends after the first round with an empty vector.

For the %SystemRoot%\a.bmp value, the first round now reports 38, the second reads 38 bytes, type_ is REG_EXPAND_SZ and had_ is true. The destructor writes those 38 bytes back with that type. For the unterminated "ab", the sizes are 4 and 4, and four bytes go back. An ordinary REG_DWORD is saved as four bytes, as it should be.

The status matters as much as the bytes, so ReadStoredValue returns it instead of a bool. ERROR_FILE_NOT_FOUND means that the key or the value is missing, and that is the one failure after which removing the value restores the earlier state. Remove already treats the same code as "already absent", so the two ends of the class agree on what absence looks like. Any other failure, such as ERROR_ACCESS_DENIED, says nothing about the value and must not lead to a deletion.

That third outcome needs a place in the object. The class has only key_, name_, had_, type_ and old_, and its declaration is in a header that I want to leave alone. I clear key_ in that case. An object without a key has nothing it may write to, and Set and Remove are the only functions that use key_ for a registry call. An explicit state member would read a little better, but it is not worth changing the header for one rare failure.

The check in Set and Remove is required and not just tidy. An empty subkey name is valid for RegCreateKeyExW and refers to HKEY_CURRENT_USER itself, so without the check Set would write the value directly under the root. With it, both return false before they touch the registry. SetText passes through Set and needs nothing of its own. A caller that deliberately passed an empty key would now be refused as well, but the tests use this class for values in named keys, such as Menu under Control Panel\Colors, so I accept that.

Refusing the change is better than letting it happen and skipping the restore. If Set went ahead after a failed save, the test's value would stay in the registry for good. The desktop tests already assert the results of Set and Remove, so a refusal stops such a test at the line that tried the change. PaintWineTrayGrey already returns false when SetText fails, so it needs no new logic, only a comment that names the additional reason.

The destructor gets an early return for an empty key_. Strictly, had_ is false there and Remove would refuse anyway, but relying on that would hide the rule in another function. The other two branches stay as they are: a saved value goes back through Set, which creates the key again if the test deleted it, and a value that was absent is removed.

A test should pin down the type and the bytes, not just the text. It can write a REG_EXPAND_SZ value whose expansion is shorter, construct a ScopedUserValue on it, call SetText, let the object go, and then compare the type and the raw bytes from RegQueryValueExW. The same steps with an unterminated REG_SZ cover the terminator, and a value that does not exist beforehand must be absent afterwards. The refusal is harder to provoke, since it needs a key that denies KEY_QUERY_VALUE, and I still have to check whether Wine enforces that for the test's user.

For values that are read without trouble today and are neither expandable nor unterminated strings, the saved bytes and the restore are the same as before. Two comments need to follow the code: the one at the top of the file, which says only that the value is written back or removed, and the one in the constructor, which says that a failed read leads to removal. Both should now state that only an absent value is removed.

@@ -4,7 +4,9 @@
  * Wine's tray window by its title and take its client height as the side of each square icon cell,
  * then read colours straight off the screen. WhileBlocked and StopBlockedStep share one file-level
  * step and one thread timer, so a new call replaces the old step. ScopedUserValue saves the old
- * value in its constructor and writes it back, or removes it, in its destructor.
+ * value, type and bytes as stored, in its constructor. Its destructor writes that back, or removes
+ * the value when there was none before. When the old value exists but cannot be read, the object
+ * refuses every change, so that nothing is lost.
  */
 #include "shell_gui_support.h"
 
@@ -102,6 +104,8 @@
 
 bool PaintWineTrayGrey() {
     ScopedUserValue menu(L"Control Panel\\Colors", L"Menu");
+    // This also fails when the user's own menu colour could not be saved; the tray then keeps the
+    // colour it has.
     if (!menu.SetText(L"128 128 128")) return false;
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
@@ -160,21 +164,43 @@
     return seen;
 }
 
+namespace {
+// Reads a value under HKEY_CURRENT_USER exactly as it is stored. RegGetValueW would not do: it
+// expands environment variables unless told otherwise and adds a terminator to strings that lack
+// one. ERROR_FILE_NOT_FOUND means that the key or the value is missing; data is empty after any
+// failure.
+LSTATUS ReadStoredValue(const wchar_t* keyPath, const wchar_t* name, DWORD* type,
+                        std::vector<BYTE>* data) {
+    data->clear();
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD size = 0;
+    do {
+        // The first round has no buffer and only learns the size. A later round repeats only when
+        // the value grew since the size was taken.
+        data->resize(size);
+        status = RegQueryValueExW(key, name, nullptr, type, data->empty() ? nullptr : data->data(),
+                                  &size);
+    } while (status == ERROR_MORE_DATA || (status == ERROR_SUCCESS && size > data->size()));
+    RegCloseKey(key);
+    // The value may also have shrunk between two rounds.
+    data->resize(status == ERROR_SUCCESS ? size : 0);
+    return status;
+}
+} // namespace
+
 ScopedUserValue::ScopedUserValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
-    DWORD size = 0;
-    // The first call asks only for the size; the second reads into a buffer of that size, and its
-    // returned size trims the buffer. If either read fails, had_ stays false and the destructor
-    // removes the value.
-    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type_, nullptr, &size) ==
-        ERROR_SUCCESS) {
-        old_.resize(size);
-        had_ = RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type_,
-                            old_.data(), &size) == ERROR_SUCCESS;
-        old_.resize(size);
-    }
+    const LSTATUS status = ReadStoredValue(key, name, &type_, &old_);
+    had_ = status == ERROR_SUCCESS;
+    // Only a missing value may be removed at the end. After any other failure there may be a value
+    // that could not be saved; an empty key_ marks that, and Set and Remove then refuse to act.
+    if (!had_ && status != ERROR_FILE_NOT_FOUND) key_.clear();
 }
 
 ScopedUserValue::~ScopedUserValue() {
+    // The old value could not be saved, so this object never changed it: nothing to put back.
+    if (key_.empty()) return;
     if (had_)
         (void)Set(type_, old_.data(), DWORD(old_.size()));
     else
@@ -182,6 +208,9 @@
 }
 
 bool ScopedUserValue::Set(DWORD type, const void* data, DWORD size) {
+    // A change could not be undone without the old value. An empty path would also name
+    // HKEY_CURRENT_USER itself below.
+    if (key_.empty()) return false;
     HKEY key = nullptr;
     // The key is created when missing, opened for setting values only.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
@@ -198,6 +227,8 @@
 }
 
 bool ScopedUserValue::Remove() {
+    // As in Set: a value that could not be saved must stay.
+    if (key_.empty()) return false;
     LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key_.c_str(), name_.c_str());
     // A value that is already absent also counts as removed.
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
